CTableArray offers reserve so that a table of known size can get its room in one go, but the table memory tests never call it directly. Please cover it: entries already in the array survive a reservation, filling up to the reserved count leaves the block where it is, a smaller request changes nothing, and the array still grows once the room is used up.

The slot list has arrayKeepsEntriesAcrossGrowth as its only array test, and its name says what it is about: growth that happens while entries are added. CTableArray::reserve is public, and push_back and append both go through it, but no test calls it with a count of its own. The promise that matters to a caller who knows the table size is therefore unchecked. After one reservation, filling should not touch the allocation again, so a pointer to the entries stays valid until the room is used up.

The header fixes what I can expect. reserve calls grow only if the count exceeds capacity(), and it asks for count * sizeof(T) bytes. push_back grows only when m_size equals capacity(), and append only when m_size + count is greater than capacity(). A run that ends exactly at the last reserved entry must therefore fit without growing. That boundary is easy to get wrong by one, so I let append write the last three entries and leave the rest to push_back.

I use quint64 entries, since they have no padding and the expected value follows from the index. Ten entries go in first, because reserving on an empty array would say nothing about keeping content. Those ten sit in a block with room for 16. Reserving 3 MB worth of entries means a count of 393216, which is past the 2 MB limit for mapping, so on Linux the reservation probably also moves the entries from the heap to a mapping. Today no check looks at the state after such a call. With the new test, capacity() must be 393216 and size() must still be 10. After filling, size() is 393216 while capacity() and data() are unchanged. A reserve(10) at that point must leave both alone as well, because 10 is below the capacity.

One more push_back then finds the array full and asks for twice the size, so capacity() becomes 786432. I compare the entries only after this step. A single pass then covers the ten early entries, the filled range, the appended run and the entry that triggered the growth. I do not check the address after that growth, because the block may move there, and whether it does depends on the system. For the same reason I leave out isMapped(): this test is about the array, and its expectations should hold with heap memory too.

I considered adding these checks to arrayKeepsEntriesAcrossGrowth, but a reservation there would take away the repeated growth that its name promises. A separate slot keeps both purposes clear and shows directly which one fails. The address check uses QVERIFY with a plain pointer comparison, and a differing entry is reported by its index through QFAIL, so a failure deep in a large table can be located. Nothing in CTableArray has to change for this.

@@ -63,6 +63,7 @@
     void growthKeepsContentAndZeroesTheRest();
     void movedBlockChangesOwner();
     void arrayKeepsEntriesAcrossGrowth();
+    void reservedArrayFillsInPlace();
 };
 
 void TestTableMemory::blocksAreZeroAndWritable_data()
@@ -223,5 +224,39 @@
     QCOMPARE(other.capacity(), size_t(0));
 }
 
+void TestTableMemory::reservedArrayFillsInPlace()
+{
+    CTableArray<quint64> array;
+    // A few entries come first, so that the reservation has content to keep.
+    for (size_t i = 0; i < 10; ++i)
+        array.push_back(quint64(i) * 31 + 7);
+    const size_t count = 3 * kMegabyte / sizeof(quint64);
+    array.reserve(count);
+    QCOMPARE(array.capacity(), count);
+    QCOMPARE(array.size(), size_t(10));
+
+    // The last three entries arrive as one run that ends exactly at the reserved room.
+    const quint64* data = array.data();
+    for (size_t i = array.size(); i < count - 3; ++i)
+        array.push_back(quint64(i) * 31 + 7);
+    const quint64 run[3] = {quint64(count - 3) * 31 + 7, quint64(count - 2) * 31 + 7,
+                            quint64(count - 1) * 31 + 7};
+    array.append(run, 3);
+    // Asking for less than there is must change nothing.
+    array.reserve(10);
+    QCOMPARE(array.size(), count);
+    QCOMPARE(array.capacity(), count);
+    QVERIFY(array.data() == data);
+
+    // The next entry no longer fits, so the room doubles. The block may move now.
+    array.push_back(quint64(count) * 31 + 7);
+    QCOMPARE(array.size(), count + 1);
+    QCOMPARE(array.capacity(), count * 2);
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (array[i] != quint64(i) * 31 + 7)
+            QFAIL(qPrintable(QStringLiteral("entry %1 differs").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableMemory)
 #include "tst_table_memory.moc"
